Two pre-level window tests claim that something stays hidden: the miniature's bricks under the booster guide, and the pre-level window under a window stacked above it. Both pass when no sampled pixel changes. They would also pass if the sampled area held no points or lay where the hidden object never draws. A failure reports just a count, which says nothing about where the leak is. Each test should also prove that its sampled area does show the miniature or window when nothing covers it, and a failure should say where on screen the pixels differ.

Both tests work by contrast. They read a grid of screen pixels, switch one object off, read the same grid again and expect `differing` to be 0. That is a sound way to show that nothing leaks through a cover. The weakness is that 0 is also the answer when the comparison had nothing to find.

The guide test shows this most clearly. Its `grid` lambda walks a band computed from the layout, from 2 pixels inside the edge up to `band.x + band.width` and `band.y + band.height`. If that band came out with a height of 2 or less, the outer loop would not run. `with` and `without` would both be empty, `ASSERT_EQ(with.size(), without.size())` would compare 0 with 0, and `differing` would stay 0. The test would pass without having read a single pixel.

A less extreme case is a band that has points but does not lie over the miniature, for example after the guide's text is moved. Switching `w->Map` off then changes nothing there, whether the guide covers bricks or not. The stacked-window test cannot have an empty grid, because its bounds are constants, but it too would be satisfied by an area where the lower window draws nothing.

So each test needs a positive control: the same area, read with the object uncovered, has to change when the object goes. I also want the empty case to fail by itself, because a control on the same empty area would only say indirectly what is wrong.

Both tests carry their own copy of the walk and of the colour comparison, and the controls would add two more comparisons. I therefore put the reading and the comparing into the fixture class, as `ReadPixels` and `Differ`. Both fit in this file, because the fixture base already offers `Pixel`, which reads one screen point from the renderer.

I considered a single helper that switches an object off, compares and switches it on again. It would be shorter, but the stacked test would then have to reactivate a whole dialog. What a dialog does in `OnEnable` would have to be checked first, and routines end when their object is deactivated. With reading and comparing kept apart, each test decides when to take a reading, and neither has to wake a dialog that it has switched off.

`Differ` returns a `::testing::AssertionResult` because the tests need both answers: `EXPECT_FALSE` for the hidden case and `EXPECT_TRUE` for the control. It attaches a message either way. When pixels differ, the message gives how many of the points do and the box around them in screen coordinates, which leads straight to the place in a saved shot. When none differ, it says how many points kept their colour. The present `EXPECT_EQ(differing, 0)` can only print the count.

The tolerance stays as it is. A point counts when the summed difference of r, g and b is above 0.03. Take a point that reads 0.9, 0.9, 0.9 with the map on and 0.5, 0.9, 0.9 with it off. The sum is 0.4, so today `differing` becomes 1 and the failure prints 1 against 0. Under the new lines the same point makes `Differ` true, `EXPECT_FALSE` fails, and the message says that 1 point differs and gives its coordinates as both corners of the box.

For the empty band the outcome changes as intended. Today two empty vectors pass. In `Differ`, `EXPECT_FALSE(before.empty())` records a failure before anything is compared. The size check moves in there as well, and the loop runs to the smaller of the two sizes, so a mismatch is reported without reading past the end of a vector.

The sampled points must not drift, since the existing expectations were made for them. `ReadPixels` leaves out the far edges, as the guide's lambda does, so the guide test passes the band moved in by 2 pixels and shortened by 2, and the walk ends at the same edge. The stacked test includes its ends today: x runs from 150 to 570 and y from 400 to 880 in steps of 12. I express that as 36 steps by 41 steps. The last x is 570 because 582 is not below 150 + 432, and the last y is 880, so the count is still 1476.

For the guide's control I do not want to depend on which bricks level 20 happens to have near the top. I keep level 20 for the hidden check and then open level 1 with every cell of the miniature's rows filled with a brick of life 3. Level 1 is below the booster guide, and the test asserts that the mask is not shown. Switching that map off has to change something in the same area. This assumes that the miniature sits at the same place for both levels, which is probably so, since the same window shows them.

Before the first window closes, I switch its map on again, so that closing meets the window in its normal state. Filling level 20 for the hidden check as well would be stricter, but it would also change what that check demands of the guide at the sides of its button. That is a separate question, so the hidden check keeps the real level.

In the stacked test the control needs only two more readings, the first taken before `PrepareForShow` puts the second window on top. After the hidden check the lower window is already off. Switching `above` off as well leaves the bare scene, and comparing that with the first reading shows that the pre-level window did draw in this area. The order matters, because taking the reading first is what avoids bringing the lower window back.

What has to be pinned down is therefore a pair in each test: no difference under the cover, and some difference without it. If the layout moves so that the area misses its subject, the control fails instead of the hidden check passing in silence. The file's opening comment describes these two tests as proving only that nothing shows, so it gains the second half, and I include `<cmath>` and `<vector>` for what the helpers use.

@@ -5,9 +5,12 @@
  * controller with a LevelData changed in memory. After Settle they read the window's public
  * fields, and after a detour through another dialog they fetch the window again with Active. Two
  * tests compare the same screen pixels with an object on and off, to prove that nothing of it
- * shows.
+ * shows through what covers it. Each of them also compares the same area without the cover, to
+ * prove that the comparison would have noticed.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
@@ -50,6 +53,55 @@
     // Looks at the whole parent chain: an object that is switched on under an inactive parent
     // counts as hidden, and so does an empty reference.
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+    // One pixel of the last drawn frame, with the screen point it was read at.
+    struct Sample {
+        engine::Vector2 point;
+        engine::Color color;
+    };
+    // Reads the last drawn frame every step pixels, from the area's minimum corner on and without its
+    // far edges. The same area and step give the same points in the same order, so two readings can
+    // be compared index by index.
+    std::vector<Sample> ReadPixels(const engine::Rect& area, float step) {
+        std::vector<Sample> out;
+        for (float y = area.y; y < area.y + area.height; y += step) {
+            for (float x = area.x; x < area.x + area.width; x += step) {
+                out.push_back(Sample{{x, y}, Pixel(x, y)});
+            }
+        }
+        return out;
+    }
+    // Whether any pixel differs between two readings of the same points. The message tells how many
+    // do and the box around them, so a failed check says where on the screen to look.
+    static ::testing::AssertionResult Differ(const std::vector<Sample>& before,
+                                             const std::vector<Sample>& after) {
+        // Without points, or with readings of different areas, either answer would prove nothing.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before.size(), after.size());
+        const std::size_t count = std::min(before.size(), after.size());
+        int differing = 0;
+        engine::Vector2 lo{};
+        engine::Vector2 hi{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::Color a = before[i].color;
+            const engine::Color b = after[i].color;
+            // A summed channel difference of up to 0.03 is tolerated.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 0.03f) {
+                continue;
+            }
+            const engine::Vector2 p = before[i].point;
+            // The first differing point starts the box, later ones widen it.
+            lo = differing == 0 ? p : engine::Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = differing == 0 ? p : engine::Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            ++differing;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionFailure() << "all " << count << " points keep their colour";
+        }
+        return ::testing::AssertionSuccess()
+               << differing << " of " << count << " points differ, between (" << lo.x << ", " << lo.y
+               << ") and (" << hi.x << ", " << hi.y << ")";
+    }
 };
 
 // The cases sit on both sides of two thresholds. From 11 to 12 the lock gives way to the slots and
@@ -459,35 +511,35 @@
             band = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
         }
     }
-    auto& renderer = frames.engine().GetSystem<engine::Renderer>();
-    // Samples the band every 6 pixels, starting 2 pixels inside its edge. Both calls visit the
-    // same points in the same order, so the two lists can be compared index by index.
-    const auto grid = [&] {
-        std::vector<engine::Color> out;
-        for (float y = band.y + 2.f; y < band.y + band.height; y += 6.f) {
-            for (float x = band.x + 2.f; x < band.x + band.width; x += 6.f) {
-                out.push_back(renderer.ScreenPixel({x, y}));
-            }
-        }
-        return out;
-    };
+    // The band is read every 6 pixels, starting 2 pixels inside its edge.
+    const engine::Rect area{band.x + 2.f, band.y + 2.f, band.width - 2.f, band.height - 2.f};
     frames.Step();
-    const std::vector<engine::Color> with = grid();
+    const std::vector<Sample> with = ReadPixels(area, 6.f);
     // Only the miniature is switched off between the two samples, so a pixel that changes must
     // have had a brick showing through.
     w->Map->SetActive(false);
     frames.Step();
-    const std::vector<engine::Color> without = grid();
-    ASSERT_EQ(with.size(), without.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        // The comparison is worked out before the +=, so each pixel adds 1 or 0. A summed channel
-        // difference of up to 0.03 is tolerated.
-        differing += std::abs(with[i].r - without[i].r) + std::abs(with[i].g - without[i].g) +
-                         std::abs(with[i].b - without[i].b) >
-                     0.03f;
-    }
-    EXPECT_EQ(differing, 0);
+    const std::vector<Sample> without = ReadPixels(area, 6.f);
+    EXPECT_FALSE(Differ(with, without));
+
+    // That proves something only if the band lies over the miniature. So the same area is read on a
+    // level without the guide whose shown rows are full of bricks: there the miniature must show.
+    w->Map->SetActive(true);
+    w->Close();
+    Settle();
+    game::LevelData full = ReadLevel(1);  // below the booster guide, so nothing covers the map
+    full.width = 9;
+    const int rows = game::GameConstants::NormalBlockBoardHeight + 1;
+    full.tiles.assign(static_cast<std::size_t>(9 * rows), game::TileData(0, 3, 0, 0));
+    game::LevelManager::Instance()->OpenPrelevelPopup(full);
+    Settle();
+    WindowStart* plain = Active<WindowStart>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_FALSE(Shown(plain->Mask));
+    const std::vector<Sample> uncovered = ReadPixels(area, 6.f);
+    plain->Map->SetActive(false);
+    frames.Step();
+    EXPECT_TRUE(Differ(uncovered, ReadPixels(area, 6.f)));
 }
 
 TEST_F(PreLevelWindowTest, AWindowStackedAboveHidesThePreviewAndTheSlots) {
@@ -496,6 +548,10 @@
     WindowStart* w = Open(30);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Shown(w->Mask));
+    // An area inside the panel of the window that comes on top: 41 rows of 36 points, 12 pixels
+    // apart, 1476 in all. It is read once while the pre-level window still stands there alone.
+    const engine::Rect panel{150.f, 400.f, 36 * 12.f, 41 * 12.f};
+    const std::vector<Sample> alone = ReadPixels(panel, 12.f);
     // A window opened over it the way the home chain opens one, without closing it.
     engine::GameObject* above = manager->PrepareForShow("WindowMoreLife");
     ASSERT_NE(above, nullptr);
@@ -506,31 +562,18 @@
     Shot("window-start-under-morelife");
     // Inside the upper window's panel nothing of the window below may show: the frame there is the
     // same with the pre-level window gone.
-    auto& renderer = frames.engine().GetSystem<engine::Renderer>();
-    std::vector<engine::Color> with;
-    // The walk over the points is shared and only the action differs: the first pass stores the
-    // colours, the second compares them. It covers 41 rows of 36 points, 1476 in all.
-    auto grid = [&](auto&& each) {
-        for (float y = 400.f; y <= 880.f; y += 12.f) {
-            for (float x = 150.f; x <= 570.f; x += 12.f) {
-                each(renderer.ScreenPixel({x, y}));
-            }
-        }
-    };
-    grid([&](engine::Color c) { with.push_back(c); });
+    const std::vector<Sample> with = ReadPixels(panel, 12.f);
     // Only the lower window goes. If it had shown through the upper panel anywhere on the grid,
     // that pixel would change now.
     w->gameObject()->SetActive(false);
     frames.Step();
-    std::size_t i = 0;
-    int differing = 0;
-    grid([&](engine::Color c) {
-        // The index moves on with the walk, so each colour meets the one stored for the same
-        // pixel.
-        const engine::Color was = with[i++];
-        differing += std::abs(c.r - was.r) + std::abs(c.g - was.g) + std::abs(c.b - was.b) > 0.03f;
-    });
-    EXPECT_EQ(differing, 0);
+    const std::vector<Sample> without = ReadPixels(panel, 12.f);
+    EXPECT_FALSE(Differ(with, without));
+    // With both windows gone the area must look different from the first reading. Otherwise the
+    // pre-level window draws nothing here and the check above could not have caught it.
+    above->SetActive(false);
+    frames.Step();
+    EXPECT_TRUE(Differ(alone, ReadPixels(panel, 12.f)));
 }
 
 }  // namespace
